What the level checks know about an object kind is scattered: whether it is deadly, whether it moves, how wide it is, and whether a boss arena refuses it are each decided in a different place. A kind that one of them misses quietly counts as harmless, still, half a unit to each side, or welcome in an arena. Bring these facts together, so that one entry describes a kind, and make the build fail when a named kind has no entry. The problems reported for a level, their wording and their order must stay exactly as they are.

The checks ask the same question, what sort of object this is, in several separate places. IsDeadly answers it with a switch, IsMover with a chain of comparisons, and HalfExtent with a second switch. CheckLevel then compares item.type with Special_Item and Spring directly, and the boss arena rule repeats both comparisons next to a call to IsDeadly. FloorSpans holds one more fact of this sort, because its 0.5f is the half width of a Ground piece at scale 1.

The trouble is what happens when one of these places is forgotten. IsDeadly ends in a default that returns false, HalfExtent ends in a default that returns 0.5f, and the comparisons simply do not match. Because both switches have a default, the compiler has no reason to warn that an enumerator is unhandled. A new dangerous kind would therefore build cleanly and pass the edge rule and the arena rule without a word, which is the worst way for a checker to fail.

A half-finished update is just as quiet. If someone adds a kind to IsDeadly but not to HalfExtent, its reach is measured with 0.5f. For an object that is really 0.95 to each side, the checks would accept a position almost half a unit too close to the edge. Nothing in the present code connects the two functions, so only a careful reader would notice.

I want one record per kind, with every fact the rules use as a named member. KindRules holds the half width and the flags deadly, moves, throwsCharacter, carriesSpecial and inArena. Its defaults describe a harmless object that stands still, is 0.5 to each side and is allowed in an arena, so a row only has to name what is different. The rows use designated initialisers, which QB_FIELD already relies on for its hints, so the language version allows them.

I considered dropping the default branches and leaning on the compiler's warning for unhandled enumerators. That would help the two switches, but not IsMover or the comparisons inside CheckLevel, and it depends on how warnings are configured. It would also leave the facts about one kind in several places. A table lets me review a kind by reading one line.

A table alone can still lack a row, so completeness has to be enforced. AllValues is constexpr and yields every TypeItem value that has a name, so a static_assert can require exactly one row for each of them. Counting the rows, instead of only looking for one, also catches a row that is copied and left with the old kind. The limit is that an enumerator added without an entry in EnumNames escapes the check, but such a value also has no name for the messages and counts as undefined elsewhere.

A second static_assert covers contradictions inside a row. The arena condition currently includes IsDeadly, so every deadly kind is refused there automatically. With a separate inArena flag, a deadly row could forget to clear it, so the build has to reject a row that is both deadly and allowed in an arena. I also require a half width above 0, since a zero would shrink an object's range to a point.

RulesOf looks the row up by kind and does not index the array by the enumerator's number. The rows are few, and a lookup by value does not depend on their order. For a number that is no kind at all it returns the default record, which matches what the present functions give in that case: not deadly, not moving and 0.5f. LevelDataFile::Parse refuses such a number, but CheckLevel also accepts a level built in memory, so I keep that behaviour.

ReachX and FloorSpans both compute the position minus and plus a half width that is multiplied by the absolute x scale. I move this into a helper called StandingX, which takes the half width from the row. ReachX then only widens the range by the mover's path, and FloorSpans pushes the standing range of each floor piece. The Ground row states its 0.5f explicitly, even though it equals the default, because the floor rules depend on it.

Two inputs show that the numbers hold. A BarrierMove at x 0 with scale 1 and a delta of 3 to the left gets a half width of 0.95 today, so it stands at -0.95 to 0.95 and reaches -3.95 to 0.95. Its row gives the same 0.95 and the path is applied by the same statements, so the range is identical. A floor piece at x 1 with scale 1 covers 0.5 to 1.5 under both versions.

The arena rule deserves the same comparison. A Spring in a boss level is refused today by its own comparison, and afterwards because its row clears inArena. A Star passes in both cases. Ground is the one kind that cannot be decided by kind alone: its row allows it, and the existing raised test still refuses a piece away from floor height. Since raised is still evaluated first and still chooses the wording, the message for such a piece is the same as before.

Inside CheckLevel I keep each condition where it stands and change only how it learns about the kind. This matters because the problems are appended in the order in which the rules run. The level editor window shows these texts and the tests join them into one string, so a different order or wording would be noticed. The carrier rule still reports a mismatch in either direction, and its two texts are chosen by carriesSpecial where they are now chosen by the comparison with Special_Item.

The movement rule and the edge rule stay independent. A kind marked moves needs a movement time above 0, while the reach is compared with the edges only for a deadly kind. Every mover is deadly at present, but I do not make the build demand it, because a harmless moving object would be a reasonable future kind. Such a kind would get the time rule from its row and skip the edge rule, which is what IsMover and IsDeadly would give today if each were updated correctly.

The existing level checks are the main protection, since no text or result may move. A useful addition would place each kind in an ordinary level and in a boss level and pin the full list of messages, with a Barrier just inside and just outside the limit of 5.45. The completeness of the table needs no test of its own, because a missing or doubled row stops the build. The comment at the top of the file should also say where the facts about a kind are kept, so that the next person starts there.

@@ -2,9 +2,10 @@
  * Checks levels against fixed rules of geometry and content and reports what breaks them as lines
  * of text; the levels themselves are not changed. CheckLevel turns the floor pieces into merged x
  * spans and each deadly object into the x range it can reach, then compares both with the limits
- * in the header. CheckFile runs it over the levels in order and adds the rules that need several
- * levels at once: names, boss positions, bonuses and the use of each kind. RunOnFile wraps this
- * for the command line and turns the result into an exit code.
+ * in the header. What these rules need to know about a kind of object stands in one row of
+ * kKindRules. CheckFile runs CheckLevel over the levels in order and adds the rules that need
+ * several levels at once: names, boss positions, bonuses and the use of each kind. RunOnFile wraps
+ * this for the command line and turns the result into an exit code.
  */
 #include "editor/level_checks.h"
 
@@ -27,29 +28,68 @@
 // A hammer's head swings 40 degrees each way: its far edge stays within 2.6 of the pivot in x.
 constexpr float kHammerReach = 2.6f;
 
-bool IsDeadly(TypeItem t) {
-  switch (t) {
-    case TypeItem::Barrier: case TypeItem::BarrierMove: case TypeItem::BarrierMoveVertical:
-    case TypeItem::Rope_Hammer: case TypeItem::Bird: case TypeItem::Thorns: return true;
-    default: return false;
-  }
-}
-
-bool IsMover(TypeItem t) {
-  return t == TypeItem::BarrierMove || t == TypeItem::BarrierMoveVertical || t == TypeItem::Bird;
-}
-
-// Half widths of the deadly shapes.
-float HalfExtent(TypeItem t) {
-  switch (t) {
-    case TypeItem::Barrier: return 0.43f;
-    case TypeItem::Thorns: return 0.45f;
-    case TypeItem::BarrierMove: return 0.95f;
-    case TypeItem::BarrierMoveVertical: return 0.45f;
-    case TypeItem::Bird: return 0.4f;
-    case TypeItem::Rope_Hammer: return kHammerReach;
-    default: return 0.5f;
-  }
+// What the checks need to know about one kind of object. The defaults describe a harmless object
+// that stands still and may be placed anywhere, so a row names only what differs from that.
+struct KindRules {
+  TypeItem type = TypeItem::Star;
+  // Half the width at x scale 1. The swing of a hammer is included, the path of a mover is not.
+  float halfWidth = 0.5f;
+  // Its whole reach has to stay kSafeEdge away from the screen's edges.
+  bool deadly = false;
+  // Follows a path: it needs a movement time, and the path counts towards its reach.
+  bool moves = false;
+  // Throws whoever touches it, so it must not stand where a character enters.
+  bool throwsCharacter = false;
+  // Has to carry a special item; a kind without this flag must not carry one.
+  bool carriesSpecial = false;
+  // May stand in a boss arena. Raised Ground is refused there for its height, not for its kind.
+  bool inArena = true;
+};
+
+// One row for each kind. A kind added to TypeItem needs a row here before the file compiles.
+constexpr KindRules kKindRules[] = {
+    {.type = TypeItem::Star},
+    {.type = TypeItem::Live},
+    {.type = TypeItem::Barrier, .halfWidth = 0.43f, .deadly = true, .inArena = false},
+    // The default width, written out because the floor spans are built from it.
+    {.type = TypeItem::Ground, .halfWidth = 0.5f},
+    {.type = TypeItem::BarrierMove, .halfWidth = 0.95f, .deadly = true, .moves = true, .inArena = false},
+    {.type = TypeItem::BarrierMoveVertical, .halfWidth = 0.45f, .deadly = true, .moves = true, .inArena = false},
+    {.type = TypeItem::Rope_Hammer, .halfWidth = kHammerReach, .deadly = true, .inArena = false},
+    {.type = TypeItem::Spring, .throwsCharacter = true, .inArena = false},
+    {.type = TypeItem::Bird, .halfWidth = 0.4f, .deadly = true, .moves = true, .inArena = false},
+    {.type = TypeItem::Thorns, .halfWidth = 0.45f, .deadly = true, .inArena = false},
+    {.type = TypeItem::Special_Item, .carriesSpecial = true, .inArena = false},
+};
+
+// Counts the rows instead of looking for one, so that a copied row whose kind was not changed is
+// caught as well as a missing one.
+constexpr bool EachKindHasOneRow() {
+  for (TypeItem kind : AllValues<TypeItem>()) {
+    int rows = 0;
+    for (const KindRules& rules : kKindRules)
+      if (rules.type == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "kKindRules needs exactly one row for each TypeItem");
+
+// Nothing deadly may stand in an arena, and an object without a width would have no reach.
+constexpr bool RowsAreSound() {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.deadly && rules.inArena) return false;
+    if (!(rules.halfWidth > 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kKindRules contradicts itself");
+
+// The row of a kind. A number that is no kind at all gets the defaults.
+constexpr KindRules RulesOf(TypeItem t) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.type == t) return rules;
+  return {};
 }
 
 // Rounds to hundredths for the messages; the stream drops trailing zeros, so -5.4567 prints as
@@ -62,13 +102,18 @@
 
 std::string Name(TypeItem t) { return std::string(ToName(t)); }
 
+// The x range an object covers where it was placed, before any movement.
+std::pair<float, float> StandingX(const JsItemData& item) {
+  // The half width grows with the object's x scale, and fabs keeps the range in order for a
+  // mirrored object with a negative scale. A Barrier at x 5 with scale 1 covers 4.57 to 5.43.
+  const float half = RulesOf(item.type).halfWidth * std::fabs(item.localScale.x);
+  return {item.localPosition.x - half, item.localPosition.x + half};
+}
+
 // The x range a deadly object can reach, the path of a mover included.
 std::pair<float, float> ReachX(const JsItemData& item) {
-  // The half width grows with the object's x scale, and fabs keeps the range in order for a
-  // mirrored object with a negative scale. A Barrier at x 5 with scale 1 covers 4.57 to 5.43.
-  const float half = HalfExtent(item.type) * std::fabs(item.localScale.x);
-  float lo = item.localPosition.x - half, hi = item.localPosition.x + half;
-  if (IsMover(item.type) && item.animatorPosition) {
+  auto [lo, hi] = StandingX(item);
+  if (RulesOf(item.type).moves && item.animatorPosition) {
     const JsAnimatorPosition& m = *item.animatorPosition;
     // A clip moves only left or up.
     const bool moves = m.isMoveByTween || m.type == TypeMoveTransform::Move_Horizontal_To_Left ||
@@ -93,8 +138,7 @@
   std::vector<std::pair<float, float>> spans;
   for (const JsItemData& item : level.listItem) {
     if (!OnFloor(item)) continue;
-    const float half = 0.5f * std::fabs(item.localScale.x);
-    spans.push_back({item.localPosition.x - half, item.localPosition.x + half});
+    spans.push_back(StandingX(item));
   }
   // Sorted by left end, so each span has to be compared with the last merged one only. Pieces of
   // scale 1 at x 0 and x 1 give -0.5..0.5 and 0.5..1.5, which touch and become -0.5..1.5; the max
@@ -153,19 +197,20 @@
   auto problem = [&](std::string text) { out.push_back({index, std::move(text)}); };
   for (size_t k = 0; k < level.listItem.size(); ++k) {
     const JsItemData& item = level.listItem[k];
+    const KindRules rules = RulesOf(item.type);
     const std::string what = Name(item.type) + " " + std::to_string(k + 1);
     const float x = item.localPosition.x;
     if (std::fabs(x) > kHalfWidth + kEpsilon) problem(what + " at x " + Number(x) + " is off the screen");
     // The two conditions must agree: a Special_Item has to carry something, and no other kind may.
-    if ((item.typeSpecialItem != TypeSpecialItem::None) != (item.type == TypeItem::Special_Item))
-      problem(what + (item.type == TypeItem::Special_Item ? " carries no special item" : " carries a special item"));
+    if ((item.typeSpecialItem != TypeSpecialItem::None) != rules.carriesSpecial)
+      problem(what + (rules.carriesSpecial ? " carries no special item" : " carries a special item"));
     if (item.typeSpecialItem == TypeSpecialItem::Attack_Boss)
       problem(what + ": Attack_Boss items are placed by the boss fight, not by levels");
     // Written as !(time > 0) so that a time that is not a number is reported along with zero and
     // negative ones.
-    if (IsMover(item.type) && (!item.animatorPosition || !(item.animatorPosition->timeToMove > 0)))
+    if (rules.moves && (!item.animatorPosition || !(item.animatorPosition->timeToMove > 0)))
       problem(what + " needs a movement time above 0");
-    if (IsDeadly(item.type)) {
+    if (rules.deadly) {
       const auto [lo, hi] = ReachX(item);
       // With the header's values the allowed range is -5.45 to 5.45, and it is the reach that
       // counts: a mover standing well inside can still fail through its path.
@@ -173,7 +218,7 @@
         problem(what + " reaches x " + Number(lo) + ".." + Number(hi) + ": nothing deadly within " +
                 Number(kSafeEdge) + " units of the screen's edges");
     }
-    if (item.type == TypeItem::Spring && std::fabs(x) > kHalfWidth - kSafeEdge + kEpsilon)
+    if (rules.throwsCharacter && std::fabs(x) > kHalfWidth - kSafeEdge + kEpsilon)
       problem(what + ": a spring at the screen's edge would throw an entering character");
   }
   const auto floor = FloorSpans(level);
@@ -195,7 +240,8 @@
     for (size_t k = 0; k < level.listItem.size(); ++k) {
       const JsItemData& item = level.listItem[k];
       const bool raised = item.type == TypeItem::Ground && !OnFloor(item);
-      if (IsDeadly(item.type) || item.type == TypeItem::Spring || item.type == TypeItem::Special_Item || raised)
+      // Ground is allowed by its row, so a raised piece has to be refused here by its height.
+      if (!RulesOf(item.type).inArena || raised)
         problem("is a boss arena: no " + std::string(raised ? "raised Ground" : Name(item.type)) + " in it (item " +
                 std::to_string(k + 1) + ")");
     }
